When two USB devices with the same name are plugged in, their port labels differ only in the tty number. The user cannot tell from the list which port belongs to which device, and that number can change after a replug.

In that case, the labels of both devices' ports should also show the device's position on the bus, in square brackets after the device name, as in "ttyUSB2 — Modem [1-1.2], интерфейс 02". The label should still aim for the 40-character limit, with the device name giving up the room. Labels of devices whose name is unique in the list stay as they are.

The label is built from three parts: the tty entry, a device name and, for USB, the interface number. The device name comes from usbDeviceName, which ends in the vendor and product ids when nothing better exists. None of these parts identifies the physical device. Two units of one model share the name, and their corresponding interfaces share the number, so only the ttyUSB number separates their labels. The kernel hands that number out, and it can change when a device comes back.

Take two devices that both report the product "Modem", one at bus position 1-1.2 and one at 1-1.3. Suppose interface 02 of the first is ttyUSB2 and interface 02 of the second is ttyUSB6. Today the labels are "ttyUSB2 — Modem, интерфейс 02" and "ttyUSB6 — Modem, интерфейс 02", and nothing in them says which socket either port belongs to. With the position added, they become "ttyUSB2 — Modem [1-1.2], интерфейс 02" and "ttyUSB6 — Modem [1-1.3], интерфейс 02". The first of these is 37 characters long, so it fits within LabelLength.

I choose the bus position over the serial number. A device may have no serial number, and the numbers that exist can be long enough to fill the label. The position is short, and two devices connected at the same time cannot share it. TtyDevice already carries it as busPosition, so nothing new has to be read. The details text is built from the same TtyDevice, so the hint probably already shows the position, but a user should not have to open hints one by one to compare ports.

Showing the position in every USB label would be simpler, but it would take room from the device name when there is nothing to tell apart. It would also change the labels of every user with a single modem. So the position appears only when another USB device in the same list has the same name. That makes the label depend on the whole list, while describeSerialDevicesIn currently reads and labels one port at a time. I therefore split it into two passes: the first collects path, entry and TtyDevice for each port, and the second builds the entries. Each device is still read once per call, and the order from listSerialDevicesIn is kept.

The comparison needs care, because one device often exposes several ttys. Those ports have the same name and the same busPosition, and they must not count as a clash with each other. The rule is therefore the same name at a different position. I compare the result of usbDeviceName rather than the vendor and product ids, because the name is what the user sees. Two different models that both call themselves "USB Serial" are just as confusing as two identical ones.

I do not require the interface numbers to match. If two modems are present and one exposes an interface that the other lacks, leaving that single port unmarked would make the list uneven and raise the question of which modem it belongs to. Marking every port of both devices is easier to read. Ports without a USB device are never marked, so the bare entry and driver labels stay as they are. If busPosition were ever empty, the port would also stay unmarked, which avoids an empty pair of brackets.

The width arithmetic has to include the new part. For "ttyUSB2" the head takes 10 characters and the tail 14, which leaves 16 for the name. The text " [1-1.2]" takes 8 more, so a shared name gets 8. A product called "USB Serial Converter" is shown as "USB Serial Conv…" today and becomes "USB Ser… [1-1.2], интерфейс 02" after the head when the name is shared, for exactly 40 characters in total. Losing the end of the name is acceptable here, since the name is precisely the part that does not distinguish the two devices.

The existing fallback stays: when the fixed parts reach 40, room is 1 and the name shrinks to the mark alone. A deep hub chain with a long position can therefore push a label slightly past the limit, just as a long entry name can now. I prefer that to cutting the position, because a truncated position could make two devices look alike again. The comment above label has to mention the position, and so does the one on LabelLength.

The callers return the vector from describeSerialDevicesIn as it is, so they need no change. PortEntry keeps its fields, name stays the path to open, and details receives the same arguments as before. Comparing each port with all the others is quadratic, but a list of serial ports is short enough for that not to matter.

A test should build two USB devices with the same product at different positions and check both labels exactly, including a long product name that ends up at 40 characters. It should also check that one device with several interfaces gets no brackets, and that two devices with different names get none either. A driver-only port listed next to the pair should keep its present label. It is also worth checking that details for the pair contains the same text as when each device is listed alone.

@@ -16,8 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// What fits a port list without cutting: the name, the device and the interface.
+// What fits a port list without cutting: the name, the device, its bus position where another
+// device has the same name, and the interface.
 constexpr std::size_t LabelLength = 40;
+
+// A port of the list with what sysfs tells of it, kept until the whole list is read: a label
+// depends on the other devices too.
+struct ListedPort {
+    std::string path;
+    std::string entry;
+    std::optional<TtyDevice> tty;
+};
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes (those of the form
 // 10xxxxxx). For example, "интерфейс" is 18 bytes but 9 characters, so the label's room is
@@ -91,18 +100,33 @@
     return tty.vendorId + ":" + tty.productId;
 }
 
+// True when another USB device in `ports` shows the same name as the device of `port`. The
+// interfaces of one device share its bus position, so they do not count as others. The interface
+// number is not compared: all ports of both devices are marked, not just those that pair up.
+bool sharesName(const ListedPort& port, const std::vector<ListedPort>& ports) {
+    if (!port.tty || !port.tty->usb || port.tty->busPosition.empty())
+        return false;
+    const std::string name = usbDeviceName(*port.tty);
+    return std::any_of(ports.begin(), ports.end(), [&](const ListedPort& other) {
+        return other.tty && other.tty->usb && other.tty->busPosition != port.tty->busPosition &&
+               usbDeviceName(*other.tty) == name;
+    });
+}
+
 // Worked example: entry "ttyUSB2" gives a head "ttyUSB2 — " of 10 characters and a tail ",
-// интерфейс 02" of 14 characters, so 24 are used and the device name gets 16. When head and tail
-// alone reach 40, room is 1 and the name shrinks to just "…".
-std::string label(const std::string& entry, const std::optional<TtyDevice>& tty) {
+// интерфейс 02" of 14 characters, so 24 are used and the device name gets 16. With `nameShared`
+// (USB only) the bus position follows the name: " [1-1.2]" takes 8 more and leaves the name 8.
+// When these parts alone reach 40, room is 1 and the name shrinks to just "…".
+std::string label(const std::string& entry, const std::optional<TtyDevice>& tty, bool nameShared) {
     if (!tty || (!tty->usb && tty->driver.empty()))
         return entry;
     const std::string head = entry + " — ";
     const std::string tail = tty->usb ? ", интерфейс " + tty->interfaceNumber : std::string();
     const std::string what = tty->usb ? usbDeviceName(*tty) : tty->driver;
-    const std::size_t used = characters(head) + characters(tail);
+    const std::string position = nameShared ? " [" + tty->busPosition + "]" : std::string();
+    const std::size_t used = characters(head) + characters(position) + characters(tail);
     const std::size_t room = LabelLength > used ? LabelLength - used : 1;
-    return head + shortened(what, room) + tail;
+    return head + shortened(what, room) + position + tail;
 }
 
 // Empty values add no line, so fields sysfs did not give leave no blank captions.
@@ -138,14 +162,20 @@
 // Each entry's details list the by-id links first and then the by-path links, each group sorted on
 // its own by linksTo.
 std::vector<PortEntry> describeSerialDevicesIn(const SystemLayout& layout) {
-    std::vector<PortEntry> entries;
+    // All devices are read before the first label is made, so that each label can tell whether
+    // its device's name is the only one of its kind.
+    std::vector<ListedPort> ports;
     for (const std::string& path : listSerialDevicesIn(layout)) {
         const std::string entry = fs::path(path).filename().string();
-        const std::optional<TtyDevice> tty = readTtyDevice(entry, layout);
-        std::vector<std::string> links = linksTo(path, layout.devDir + "/serial/by-id");
-        for (std::string& link : linksTo(path, layout.devDir + "/serial/by-path"))
+        ports.push_back(ListedPort{path, entry, readTtyDevice(entry, layout)});
+    }
+    std::vector<PortEntry> entries;
+    for (const ListedPort& port : ports) {
+        std::vector<std::string> links = linksTo(port.path, layout.devDir + "/serial/by-id");
+        for (std::string& link : linksTo(port.path, layout.devDir + "/serial/by-path"))
             links.push_back(std::move(link));
-        entries.push_back(PortEntry{path, label(entry, tty), details(path, tty, links)});
+        entries.push_back(PortEntry{port.path, label(port.entry, port.tty, sharesName(port, ports)),
+                                    details(port.path, port.tty, links)});
     }
     return entries;
 }
